`vx538 check` always judges all eight variables. Someone who has just set up one parse row cannot check it alone: a difference elsewhere still sets the exit code, and both read meter commands are used even when only one matters.

Add a `--variables` option taking numbers and ranges, such as `3` or `1-4,7`, and refuse other text during parsing. Rows, exit code and closing lines should cover the selected variables, and a read meter command none of them comes from should stay unsent. A selected variable that the converter does not poll should give the differences exit code. JSON should list the selection under `selected`. Without the option, output stays as it is.

Today the check has one scope: everything. The loop over `rows` prints every row that `CheckMapping` returns, and `failures` grows for each verdict that `IsFailure` counts. One such row is enough for `code::Differences`. That is right for a final acceptance run, but not while someone is still working through the parse format row by row.

Take a converter where variable 3 has just been set up correctly, and variable 6 belongs to a row that nobody has touched yet and differs. The present lines print "1 variable differs" and exit with `code::Differences`. A script that wants to know whether variable 3 is right has to ignore the exit code and search the rows itself. With `--variables 3`, the new lines print the row of variable 3 and then "every selected variable holds what the instrument's replies make of it (selected: variable 3)", and the exit code is left alone.

The second cost is on the HART side. Variables 1-4 come from read meter command 1 and variables 5-8 from command 2, and the check reads the instrument both before and after the registers. `SendHartBody` raises a `Failure` when nothing answers, so an instrument that stays silent on command 2 probably ends the whole check, even for someone who cares only about variables 1-4. Filtering the printed rows would therefore not be enough. The selection also has to decide which commands are sent.

I do that through the mapping instead of through a new condition in the command loop. `checkedMapping` returns a copy in which a command that supplies none of the selected variables has `enabled` set to false, and `run` works from that copy. The existing rule that a command counts only when it is enabled then skips it without being touched. `CheckMapping` receives the same copy, so it sees an ordinary mapping with one command off.

The alternative is to keep the full mapping and leave the command out of the `commands` list only. `CheckMapping` would then be given a command that is polled according to the mapping but has no replies. It probably copes with that, because `CommandReads` holds optionals, but a disabled command is a state the converter can really be in. I prefer to rely on that one. The rows of the disabled command never reach the output, because the row loop skips variables outside the selection.

For the syntax I want numbers and ranges separated by commas, because `1-4` and `5-8` are exactly the two commands' groups and will be typed often. `readSelection` works on single digits, since the variables run from 1 to 8. An item is either one character or three characters with a hyphen in the middle. "1-4,7" marks variables 1, 2, 3, 4 and 7. "9", "4-1", "1,,2" and an empty text all yield no selection, and so does a list with blanks in it. A variable named twice is simply marked twice, which changes nothing.

The refusal belongs in the option's `check`, next to the range check on `--tolerance`, so that a wrong list fails as a usage error of the parser before any port is involved. The validator only judges the text. `prepare` then turns the same text into `selection_`. When the option is absent the text is empty, `readSelection` returns nothing, and an empty `selection_` means all eight variables. No separate flag is needed to tell the two cases apart.

Setting `selection_` in `prepare` also fits how the program runs its ports. `run` is const and several ports' workers may call it at once, so it should not store anything in the command. It only reads the selection, and the reduced mapping is a local of each run.

A selected variable that the converter does not poll needs a decision. In a full check a row that is not polled is probably no failure, as the closing sentence speaks only of "every polled variable". Somebody who names variable 5 explicitly wants an answer about variable 5, though, and a clean exit would claim something that was never checked. I therefore let it set `code::Differences`, with a line saying that the converter does not poll it.

That choice also keeps two requests consistent. If command 2 is off, `--variables 5` leaves no command to send, and the existing branch for an empty `commands` list already exits with `code::Differences`. If `--variables 1,5` exited cleanly in the same situation, adding a variable to the list would hide the problem. With the new lines both give the same exit code and the same sentence, "the converter does not poll variable 5: its registers hold nothing of the instrument there".

The text in that early branch has to change for a selection. The present sentence says that the converter polls no read meter command, which would be false when command 1 is polled and only variable 5 was asked for. So a selection gets the sentence that names its variables, and the old sentence remains for a check of all eight.

The closing lines name the selection, because a saved log that says "every polled variable holds" after a partial check would mislead. When something differs, the count is followed by the selection, for example "1 variable differs (selected: variables 1-4)". When nothing differs but a selected variable is not polled, the success sentence is left out and only the line about the unpolled variable follows. When both happen, both lines appear.

Scripts get the selection as a list of numbers under `selected`. I put it into the result before `ReadMapping`, so it is there even when the command ends early and no rows follow. The key is written only when the option is given, so a script that reads today's JSON sees the same members as before. The `variables` list keeps its shape and simply holds fewer rows.

A test should pin down the parser with "3", "1-4,7" and "5-8" accepted and "", "0", "9", "4-1" and "1," refused. Against a simulated converter it should check that `--variables 3` sends no request for command 2, that a difference in variable 6 then leaves the exit code alone, and that `--variables 1,5` with command 2 off exits with `code::Differences`. A run without the option should compare equal to today's text and JSON.

@@ -1,12 +1,16 @@
 // vx538 check: what each of the eight registers must hold, from the instrument's replies to the read
 // meter commands as the converter applies the parse format, against what registers 40003-40018 hold.
+// --variables limits the check to the variables it names.
 #include <CLI/CLI.hpp>
 
 #include "cli/Commissioning.h"
 #include "cli/Steps.h"
 #include "config/TextCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace cli {
 
@@ -41,6 +45,68 @@
     // Going through ValueText and stod gives scripts the number as it is printed, not the float
     // widened to double with extra digits.
     return std::stod(profile::ValueText(*value));
+}
+
+// The variables --variables names: variable n's mark is at [n-1].
+using Selection = std::array<bool, static_cast<std::size_t>(profile::kMappedVariables)>;
+
+bool selects(const Selection& selection, int variable) {
+    return selection[static_cast<std::size_t>(variable - 1)];
+}
+
+// The selection a list such as "3" or "1-4,7" makes: variable numbers and ranges from a lower to a
+// higher one, separated by commas without blanks. Nothing for any other text, the empty one included.
+std::optional<Selection> readSelection(std::string_view list) {
+    // The variable a digit names, 0 for any other character.
+    const auto variableOf = [](char c) {
+        return c >= '1' && c < '1' + profile::kMappedVariables ? c - '0' : 0;
+    };
+    Selection selection{};
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (item.size() != 1 && !(item.size() == 3 && item[1] == '-')) {
+            return std::nullopt;
+        }
+        // A single number is a range that ends where it starts.
+        const int first = variableOf(item.front());
+        const int last = variableOf(item.back());
+        if (first == 0 || last < first) {
+            return std::nullopt;
+        }
+        for (int variable = first; variable <= last; ++variable) {
+            selection[static_cast<std::size_t>(variable - 1)] = true;
+        }
+        if (comma == std::string_view::npos) {
+            return selection;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// "variable 3", "variables 1-4,7".
+std::string selectionText(const Selection& selection) {
+    std::string list;
+    for (int first = 1; first <= profile::kMappedVariables; ++first) {
+        if (!selects(selection, first)) {
+            continue;
+        }
+        int last = first;
+        while (last < profile::kMappedVariables && selects(selection, last + 1)) {
+            ++last;
+        }
+        list += (list.empty() ? "" : ",") + std::to_string(first);
+        if (last > first) {
+            list += "-" + std::to_string(last);
+        }
+        first = last;
+    }
+    return (std::count(selection.begin(), selection.end(), true) == 1 ? "variable " : "variables ") + list;
+}
+
+std::string notPolledText(const Selection& unpolled) {
+    return "the converter does not poll " + selectionText(unpolled) +
+           ": its registers hold nothing of the instrument there";
 }
 
 class Check : public Command {
@@ -56,17 +122,38 @@
                        "percent of the value a register may differ by, widened by how far the instrument's value "
                        "moved between the reads before and after the registers (default 0.5)")
             ->check(CLI::Range(0.0, 100.0));
+        app.add_option("--variables", variables_,
+                       "check only these variables, given as numbers and ranges (3 or 1-4,7); a read meter command "
+                       "none of them comes from is not sent (default: all eight)")
+            ->check([](const std::string& list) {
+                return readSelection(list) ? std::string()
+                                           : "\"" + list + "\" is no list of variables 1 to 8 such as 3 or 1-4,7";
+            });
         app.add_flag("--switch-mode", switchMode_,
                      "switch the converter to transparent mode for the HART reads when it is in another mode, and "
                      "put that mode back afterwards (also after a fault or Ctrl+C)");
     }
 
-    void prepare(const Globals&) override { CheckHartAddressing(addressing_); }
+    void prepare(const Globals&) override {
+        CheckHartAddressing(addressing_);
+        // Without --variables the text is empty, which makes no selection: all eight are checked.
+        selection_ = readSelection(variables_);
+    }
 
     void run(Session& session, Result& result) const override {
+        // First, so that scripts get the selection even when the command ends early.
+        if (selection_) {
+            Json selected = Json::array();
+            for (int variable = 1; variable <= profile::kMappedVariables; ++variable) {
+                if (selects(*selection_, variable)) {
+                    selected.push_back(variable);
+                }
+            }
+            result.data("selected", std::move(selected));
+        }
         // ReadMapping ends the command itself when the mapping or mode cannot be read.
         const ConverterMapping converter = ReadMapping(session, result);
-        const profile::Mapping& mapping = converter.mapping;
+        const profile::Mapping mapping = checkedMapping(converter.mapping);
         std::vector<int> commands;
         // c is the command's number, 1 or 2, and its entry is mapping.commands[c-1]. A command
         // counts only when polling is on, the command is enabled and its body is not empty.
@@ -79,7 +166,10 @@
         // With nothing polled, no HART request is sent, and the exit code still reports
         // differences.
         if (commands.empty()) {
-            result.line("the converter polls no read meter command: its registers hold nothing of the instrument");
+            // With a selection, a command of the variables left out may well be polled.
+            result.line(selection_ ? notPolledText(*selection_)
+                                   : "the converter polls no read meter command: its registers hold nothing of "
+                                     "the instrument");
             result.exit = code::Differences;
             return;
         }
@@ -112,6 +202,25 @@
 
 private:
     static constexpr int kRestoreAttempts = 5;
+
+    // The mapping with each read meter command off that no selected variable comes from, so that it is
+    // not sent. Without a selection, the mapping as it is.
+    profile::Mapping checkedMapping(const profile::Mapping& mapping) const {
+        profile::Mapping checked = mapping;
+        if (!selection_) {
+            return checked;
+        }
+        for (profile::MeterCommand& meter : checked.commands) {
+            meter.enabled = false;
+        }
+        for (int variable = 1; variable <= profile::kMappedVariables; ++variable) {
+            if (selects(*selection_, variable)) {
+                const auto slot = static_cast<std::size_t>(profile::CommandOfVariable(variable) - 1);
+                checked.commands[slot].enabled = mapping.commands[slot].enabled;
+            }
+        }
+        return checked;
+    }
 
     // Tells the user the command that sets the mode back and marks mode_left for scripts.
     static void leftSwitched(Result& result, int mode) {
@@ -145,7 +254,14 @@
                     "  verdict");
         result.data("variables", Json::array());
         int failures = 0;
+        Selection unpolled{}; // the selected variables the converter does not poll
         for (const profile::CheckRow& row : rows) {
+            if (selection_ && !selects(*selection_, row.variable)) {
+                continue;
+            }
+            if (selection_ && row.verdict == profile::CheckVerdict::NotPolled) {
+                unpolled[static_cast<std::size_t>(row.variable - 1)] = true;
+            }
             char head[32];
             // Variable numbers are right-aligned in 3 columns and register numbers in 8.
             std::snprintf(head, sizeof head, "%3d  %8d  ", row.variable, row.registerNumber);
@@ -170,17 +286,28 @@
             failures += profile::IsFailure(row.verdict) ? 1 : 0;
         }
         result.data("tolerance_percent", tolerance_);
+        const bool anyUnpolled = std::count(unpolled.begin(), unpolled.end(), true) > 0;
+        const std::string selected = selection_ ? " (selected: " + selectionText(*selection_) + ")" : "";
         // One differing variable is enough for exit code Differences.
         if (failures > 0) {
-            result.line(std::to_string(failures) + (failures == 1 ? " variable differs" : " variables differ"));
+            result.line(std::to_string(failures) + (failures == 1 ? " variable differs" : " variables differ") +
+                        selected);
             result.exit = code::Differences;
-        } else {
-            result.line("every polled variable holds what the instrument's replies make of it");
+        } else if (!anyUnpolled) {
+            result.line(std::string(selection_ ? "every selected" : "every polled") +
+                        " variable holds what the instrument's replies make of it" + selected);
+        }
+        // A variable asked for by number that could not be checked is no success either.
+        if (anyUnpolled) {
+            result.line(notPolledText(unpolled));
+            result.exit = code::Differences;
         }
     }
 
     HartAddressing addressing_;
     double tolerance_ = 0.5;
+    std::string variables_;              // --variables as typed
+    std::optional<Selection> selection_; // read from it by prepare; none: all eight
     bool switchMode_ = false;
 };
 
